If the program is told to quit while a print job is spooling, the job carries on to its end and holds up the exit. Quitting should cancel the job just as the Cancel button does, with the owner enabled and the box gone, and the program must still receive its quit message and exit code.

PrintAbortProc handles WM_QUIT by posting it again with PostQuitMessage and leaving the loop. That keeps the message for the program's own loop, but nothing in that branch sets printCancelled, and the procedure stops the job only once that flag is set. Take a WM_QUIT with wParam 3 that arrives with the box open. Today 3 is posted again, printCancelled stays false and spooling goes on. The next call probably finds the same WM_QUIT and does the same, so the program exits only after the whole job has spooled.

Setting printCancelled alone in the WM_QUIT branch would be the smallest fix, but it would create a state that does not exist today. When the box's command handler sets the flag, it also enables the owner and destroys the box. Code that runs after a cancelled job may rely on all three, and skip its own cleanup when the flag is set. Returning FALSE without the flag is no better, because the job code would probably take it for a printing error. I therefore move the three steps into one function, CancelJob, which both the command handler and the WM_QUIT branch call. With wParam 3 the message is still posted again with 3, and then printCancelled is true, the owner is enabled and cancelBox is null.

The box may already be gone when WM_QUIT arrives, for instance because its owner was destroyed first. CancelJob therefore calls DestroyWindow only for a non-null handle. EnableWindow on an owner that no longer exists simply fails, which does no harm here. The order stays as it is for Cancel: the owner is enabled before the box is destroyed, so activation can return to it. One effect for callers is that the callback for the box's destruction now runs at the moment of quitting, not at the end of the job.

A test should open the box with a disabled owner, call PostQuitMessage(3) and run PrintAbortProc once. It should expect FALSE, printCancelled set, no open box and an enabled owner, and then find WM_QUIT with wParam 3 still in the queue. A second case should do the same with no box open. A third should send WM_COMMAND to the box and check that Cancel still has its present effects.

@@ -3,7 +3,8 @@
  * owner, caption and callback in file state and creates the dialog. CancelPrintProc paints the box
  * with the face brush; on any command it sets printCancelled, enables the owner and destroys
  * itself. While the job spools, PrintAbortProc pumps messages, sending the box's own messages
- * through IsDialogMessageA, and stops the job once printCancelled is set.
+ * through IsDialogMessageA, and stops the job once printCancelled is set. A WM_QUIT that arrives
+ * meanwhile cancels the job in the same way and is posted again for the program's own loop.
  */
 #include "print/win/cancel_box.h"
 
@@ -28,13 +29,19 @@
   return TRUE;
 }
 
-// Any WM_COMMAND counts as Cancel.
-void OnCommand(HWND dialog) {
+// Cancels the job, for the box's button and for a program that is quitting. Whichever of them
+// sets printCancelled, the owner is enabled and the box is gone afterwards. `box` may be null.
+void CancelJob(HWND box) {
   printCancelled = true;
   // The owner is enabled before the box is destroyed, so activation can go back to it.
   EnableWindow(cancelOwner, TRUE);
-  DestroyWindow(dialog);
+  if (box) DestroyWindow(box);
   cancelBox = nullptr;
+}
+
+// Any WM_COMMAND counts as Cancel.
+void OnCommand(HWND dialog) {
+  CancelJob(dialog);
 }
 
 // Runs on both paths, Cancel and DestroyCancelBox, so the brush and callback are handled in one
@@ -96,6 +103,8 @@
     if (message.message == WM_QUIT) {
       // Not ours to take: the program's own loop must still see it.
       PostQuitMessage(int(message.wParam));
+      // The exit should not wait for the rest of the job to spool.
+      CancelJob(cancelBox);
       break;
     }
     // Messages for the box get dialog keyboard handling; all others are dispatched normally.
